The calculator test covers a configured program only for Calculator, through Programs/calc.exe. Conversion is chosen only with an empty setting, so a broken lookup of its own Programs/convert.exe setting would go unnoticed. The test should hold Conversion to the same outcomes as Calculator: a full path, a bare name found on PATH, and a missing file that brings up the message naming convert.exe.

The table in this test has five cases. Four of them choose mnuUtilitiesArray(500), and one chooses mnuUtilitiesArray(550) with an empty setting. The loop always writes c.setting under Programs/calc.exe, and the message it expects is fixed as the one naming calc.exe. The table therefore has no way to express a setting for leaf 550. The program's settings do have a second key in use, Programs/convert.exe, documented next to Programs/calc.exe as another desktop program standing in for one of the program folder.

The natural step is to let each row carry the executable name it is about, and to build both the settings key and the expected message from that name. For mnuUtilitiesArray(500) the name is calc.exe, so the key stays Programs/calc.exe and the expected prompt stays "(calc.exe) which is required is not present." For mnuUtilitiesArray(550) the name is convert.exe. I could write a second test for Conversion instead, but it would have to repeat the temporary folder, the two fake programs and the PATH handling just to vary one string. The loop already holds the checks I want.

Take a row for leaf 550 whose setting is the full path of my-calculator. Under the present loop that path would land in Programs/calc.exe, so the row would say nothing about Conversion's own setting. With the name in the row, the path goes to Programs/convert.exe, and the recorded program must be my-calculator although galculator is installed. With /nowhere/convert as the setting, no program may start, and the one prompt must be "(convert.exe) which is required is not present."

Two keys bring a new hazard: a value left by one row could still be there when a later row uses the other key. The last Calculator row leaves /nowhere/calc behind, and the Conversion rows come after it. I clear the whole Programs group before each row writes its own value, so every row depends on a single setting. The clearing happens in the same inner block as the write, so both reach the file before the leaf is chosen. An empty setting is still written as an empty value, as it is today, so the two rows that fall back to galculator keep their meaning.

I group the rows by leaf, with four for each, so a difference between the two leaves is easy to spot. The comment above the table speaks of the last row, and it has to say the last row of each leaf once there are two such rows. The trace already prints the leaf and the setting, which is enough to identify a failing row. The expectation for the new rows rests on Conversion resolving its setting in the same way as Calculator. That is probably one shared lookup, given that the two settings are documented together. The test pins down the outcome either way.

@@ -276,18 +276,22 @@
     struct Case
     {
         const char* leaf;
-        QString setting; // Programs/calc.exe
+        const char* exe; // names the leaf's setting, Programs/<exe>, and stands in its message
+        QString setting;
         QString started; // "" for the message
     };
     // An empty setting falls to the installed program; a full path or a bare name found on PATH
-    // wins over it. In the last row the setting names a missing file, and galculator is not used
-    // in its place: the message appears.
+    // wins over it. In the last row of each leaf the setting names a missing file, and galculator
+    // is not used in its place: the message appears.
     const Case cases[] = {
-        {"mnuUtilitiesArray(500)", {}, installed},
-        {"mnuUtilitiesArray(550)", {}, installed},
-        {"mnuUtilitiesArray(500)", chosen, chosen},
-        {"mnuUtilitiesArray(500)", QStringLiteral("my-calculator"), chosen},
-        {"mnuUtilitiesArray(500)", QStringLiteral("/nowhere/calc"), {}},
+        {"mnuUtilitiesArray(500)", "calc.exe", {}, installed},
+        {"mnuUtilitiesArray(500)", "calc.exe", chosen, chosen},
+        {"mnuUtilitiesArray(500)", "calc.exe", QStringLiteral("my-calculator"), chosen},
+        {"mnuUtilitiesArray(500)", "calc.exe", QStringLiteral("/nowhere/calc"), {}},
+        {"mnuUtilitiesArray(550)", "convert.exe", {}, installed},
+        {"mnuUtilitiesArray(550)", "convert.exe", chosen, chosen},
+        {"mnuUtilitiesArray(550)", "convert.exe", QStringLiteral("my-calculator"), chosen},
+        {"mnuUtilitiesArray(550)", "convert.exe", QStringLiteral("/nowhere/convert"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.leaf) + " " + c.setting.toStdString());
@@ -295,14 +299,19 @@
             // The inner block ends the QSettings object, which writes the value out before the
             // leaf is chosen.
             QSettings settings(AppSettings::FilePath(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Programs/calc.exe"), c.setting);
+            // Cleared first, so that no row depends on what an earlier one left under either name.
+            settings.remove(QStringLiteral("Programs"));
+            const QString key = QStringLiteral("Programs/") + QLatin1String(c.exe);
+            settings.setValue(key, c.setting);
         }
         BoxScript boxes;
         ProgramRecorder programs;
         mdimain::Get().ChooseMenu(QString::fromLatin1(c.leaf));
         if (c.started.isEmpty()) {
             EXPECT_TRUE(programs.Calls().empty());
-            EXPECT_EQ(boxes.Prompts(), QStringList{"(calc.exe) which is required is not present."});
+            const QString prompt = QStringLiteral("(%1) which is required is not present.")
+                                       .arg(QLatin1String(c.exe));
+            EXPECT_EQ(boxes.Prompts(), QStringList{prompt});
             continue;
         }
         ASSERT_EQ(programs.Calls().size(), 1u);
